A benchmark that runs past its limit only shows OVER in its table row, and the process still ends with status 0. A script or CI job therefore has to search the table text to notice a slow run. Please add an opt-in command-line flag, `--fail_over_limit`. When it is given and a benchmark is over its limit, the run should end with status 3 and name each such benchmark on stderr, so that the table on stdout stays fit for pasting. Errored runs keep status 1 and unknown flags keep status 2. Without the flag, results stay as they are.

`RunBenchmarksAsTableRows` ends with `return reporter.Failed() ? 1 : 0`, and the comment above it says outright that a time over its limit prints OVER but still ends with 0. The verdict exists only as text in the target cell. `ReportRuns` builds that text with `Verdict`, hands it to `PrintTableRow` and keeps nothing, so when the run is finished `TableReporter` can only say whether a benchmark errored.

That default is reasonable for someone who reads the table, because timings on a busy machine are noisy and a slow row need not be a broken build. It is a poor fit for an automated check, which normally looks at the exit status. Both kinds of use should work, so the stricter behaviour has to be something the person starting the program asks for. A command-line flag suits that better than a new parameter of `RunBenchmarksAsTableRows`: the actions benchmark and the general table main both pass `argc` and `argv` straight through, so both get the flag without being touched.

Today the flag would be refused. `benchmark::Initialize` takes the flags it knows, and `ReportUnrecognizedArguments` then makes the process return 2 for whatever is left, which would include `--fail_over_limit`. So I take it out of the arguments between those two calls. `TakeFailOverLimitFlag` moves the other arguments down in order, lowers `argc` and returns whether the flag was there. It accepts the flag in any position and more than once, and it never treats the first argument, the program name, as a flag. A misspelling such as `--fail_over_limits` does not match exactly, stays in the arguments and still gives status 2.

The reporter needs to remember which rows were over. I considered searching the finished target text for OVER, but that would tie the exit status to the wording of a cell. Comparing the numbers where the verdict is made is sturdier. `Verdict` treats a value equal to the limit as ok, so the matching test is `ms > runLimitMs`. I put the milliseconds into one variable, `ms`, and use it for both the verdict and the comparison, so the two cannot drift apart through separate conversions.

All of this belongs under `runLimitMs > 0`. A limit of 0 or below leaves the target cell blank, and such a benchmark must not count as over, although any positive time is greater than 0. Moving the formatting of the limit text inside that condition leaves `target` empty in the same cases as before. Because the comparison uses `runLimitMs`, a benchmark's own `limit_ms` counter is respected just as it is in the printed verdict. That also covers the program that passes no suite-wide limit, where only benchmarks with their own counter can be over.

Take a benchmark with a limit of 8 ms and a measured time of 0.0125 s. Its time is 12.5 ms, the target cell reads "under 8 ms: OVER", and the process ends with 0 at present. With the flag, the row is identical, stderr gets "over its limit: " followed by the benchmark's name, and the status is 3. If the time is exactly 8 ms, the cell reads "under 8 ms: ok", the name is not recorded, and the status is 0 with or without the flag.

I keep names rather than a single bool because a failing job should say what was slow without anyone reading through the table. The names go to stderr because the table is Markdown on stdout and is meant to be pasted into the README, so extra lines there would spoil it. They are printed after all benchmarks have run, and only when the flag was given, so an ordinary run gains no output.

For the status I use 3, since 1 already means an errored benchmark and 2 means a bad argument. A caller can then tell a slow run from a broken one. If a run has both an errored benchmark and one over its limit, 1 wins, because an error is the more serious result and its meaning should not depend on the flag. The over-limit names are still printed in that case. The two comments in `RunBenchmarksAsTableRows` about unrecognised flags and about the exit status would become false, so both have to be reworded.

A test should run a small benchmark with a tiny `limit_ms` and expect 0 without the flag and 3 with it, with the name on stderr and no such line on stdout. It should also pin down a generous limit giving 0 with the flag, a benchmark without any limit giving 0, an errored benchmark next to a slow one giving 1, and a misspelled flag giving 2. The exact-equality case is hard to produce from real timings, so it probably needs a reporter fed with a hand-made run.

@@ -24,6 +24,26 @@
         std::snprintf(text, sizeof text, "%.1f ns", seconds * 1e9);
     }
     return text;
+}
+
+// The table's own flag: with it, a benchmark over its limit makes the process end with status 3.
+constexpr char FailOverLimitFlag[] = "--fail_over_limit";
+
+// Takes the table's own flag out of the arguments, wherever and however often it stands there, so
+// that only unknown ones are left to be reported. Returns whether the flag was given.
+bool TakeFailOverLimitFlag(int& argc, char** argv) {
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name, never a flag.
+        if (i > 0 && std::string(argv[i]) == FailOverLimitFlag) {
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return given;
 }
 
 class TableReporter : public benchmark::BenchmarkReporter {
@@ -53,10 +73,17 @@
                 // or below leaves the target cell blank.
                 const auto own = run.counters.find(LimitCounter);
                 const double runLimitMs = own != run.counters.end() ? own->second.value : limitMs;
-                char limit[32];
-                std::snprintf(limit, sizeof limit, "under %g ms", runLimitMs);
-                const std::string target =
-                    runLimitMs > 0 ? Verdict(limit, seconds * 1e3, runLimitMs) : std::string();
+                const double ms = seconds * 1e3;
+                std::string target;
+                if (runLimitMs > 0) {
+                    char limit[32];
+                    std::snprintf(limit, sizeof limit, "under %g ms", runLimitMs);
+                    target = Verdict(limit, ms, runLimitMs);
+                    // As in the verdict, a time equal to its limit still passes.
+                    if (ms > runLimitMs) {
+                        overLimit.push_back(run.run_name.str());
+                    }
+                }
                 PrintTableRow(run.run_name.str(), Duration(seconds), {}, {}, target);
             }
         }
@@ -64,23 +91,38 @@
 
     bool Failed() const { return failed; }
 
+    // The names of the benchmarks whose row says OVER, in the table's order.
+    const std::vector<std::string>& OverLimit() const { return overLimit; }
+
 private:
     double limitMs;
     bool failed = false;
+    std::vector<std::string> overLimit;
 };
 
 }  // namespace
 
 int RunBenchmarksAsTableRows(int argc, char** argv, double limitMs) {
     benchmark::Initialize(&argc, argv);
-    // Flags that Google Benchmark did not take are reported, and the process ends with status 2
-    // before any benchmark runs.
+    const bool failOverLimit = TakeFailOverLimitFlag(argc, argv);
+    // Flags that neither Google Benchmark nor the table itself took are reported, and the process
+    // ends with status 2 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
     TableReporter reporter(limitMs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Only errored runs give status 1; a time over its limit prints OVER but still ends with 0.
-    return reporter.Failed() ? 1 : 0;
+    // The names go to stderr, so that stdout holds nothing but the table.
+    if (failOverLimit) {
+        for (const std::string& name : reporter.OverLimit()) {
+            std::fprintf(stderr, "over its limit: %s\n", name.c_str());
+        }
+    }
+    // Errored runs give status 1, with the flag or without. A time over its limit prints OVER and
+    // gives status 3 with the flag, but still ends with 0 without it.
+    if (reporter.Failed()) {
+        return 1;
+    }
+    return failOverLimit && !reporter.OverLimit().empty() ? 3 : 0;
 }
